A second start made while the running copy is shutting down can end with the message that Veilpost already runs but does not answer, although that copy is gone by then. In that case the second start should open Veilpost normally, so the user need not start it again.

RunGui calls claim once. On Claim::Taken it returns whatever HandOverToRunningCopy returns, so the decision that another copy is running is final from then on. HandOverToRunningCopy then asks that copy to show its window, and askToShow waits up to 5000 ms by default. If the other copy is just ending, its lock can disappear during that wait. The NoAnswer branch does not consider this: it always says that Veilpost is still running, and the exit code stays 1.

The header describes claim as the attempt to become the running copy, so calling it again in the NoAnswer branch, before the message, settles the question. I prefer this to another askToShow, because a copy that is gone cannot answer a second request either. The function also needs a way to say that this copy should start after all. No exit code expresses that cleanly, so I return std::optional<int>, where an empty value means that RunGui carries on. The code base already relies on C++17 through its inline variables.

Suppose process 4711 holds the lock at the first claim and exits two seconds later. Today the user gets the message with process 4711, and RunGui returns 1. With the second claim the result is Acquired, no message appears, and RunGui goes on to the normal start. If process 4711 merely hangs, the second claim is Taken again, and the same message and exit code 1 follow. If a third copy has taken the lock meanwhile, the message probably names that copy's process id.

Unguarded on the second claim also leads to a start, as it does on the first. A hidden start still returns 0 before anything is asked. The event loop then runs a second time in the same process, which Qt allows. I still have to check that SingleInstance accepts claim from within a slot of answered. A test should release the lock during the wait and expect a start without a message, and keep it held and expect the message.

@@ -9,17 +9,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <optional>
 
 namespace {
 
 // A copy runs on the settings file already: it shows its window and this one
-// ends, without touching the settings or the port.
-int HandOverToRunningCopy(QApplication &app, SingleInstance &instance, bool startHidden)
+// ends with the exit code returned, without touching the settings or the port.
+// Empty when that copy has ended meanwhile: this one is to start after all.
+std::optional<int> HandOverToRunningCopy(QApplication &app, SingleInstance &instance, bool startHidden)
 {
     // At logon a copy that runs already is all that was wanted.
     if (startHidden)
         return 0;
-    int exitCode = 1;
+    std::optional<int> exitCode = 1;
     QObject::connect(&instance, &SingleInstance::answered, &app, [&](SingleInstance::Answer answer) {
         const QString file = QDir::toNativeSeparators(instance.settingsFile());
         switch (answer) {
@@ -33,13 +35,18 @@
                             .arg(file));
             break;
         case SingleInstance::Answer::NoAnswer:
+            // It may have been ending when it was asked.
+            if (instance.claim(SingleInstance::Role::Window) != SingleInstance::Claim::Taken) {
+                exitCode.reset();
+                break;
+            }
             ShowMessage(QStringLiteral("Veilpost läuft bereits (Prozess %1) mit der Einstellungsdatei „%2“, "
                                        "antwortet aber nicht.")
                             .arg(instance.runningProcessId())
                             .arg(file));
             break;
         }
-        app.exit(exitCode);
+        app.exit(exitCode.value_or(0));
     });
     instance.askToShow();
     app.exec();
@@ -53,8 +60,11 @@
     InstallMessageBoxHandler();
     const QString settingsFile = configFile.isEmpty() ? SettingsFilePath() : configFile;
     SingleInstance instance(settingsFile);
-    if (instance.claim(SingleInstance::Role::Window) == SingleInstance::Claim::Taken)
-        return HandOverToRunningCopy(app, instance, startHidden);
+    if (instance.claim(SingleInstance::Role::Window) == SingleInstance::Claim::Taken) {
+        const std::optional<int> exitCode = HandOverToRunningCopy(app, instance, startHidden);
+        if (exitCode)
+            return *exitCode;
+    }
 
     // Only "&Ende" ends the program: closing the info dialog while the main
     // window is hidden must not.
